The saved report of the channel identifier ends with the account of its passes. It never states the outcome as such: whoever opens the file later has to work out the class of the signal from the running lines, and has no place to look for the frequency or the channel it belongs to.

Please let the report close with the result of the last pass: the signal's class, its frequency, and the channel, names and codes found for that class, without padding blanks. Everything before it stays as it is. While a pass is running, or when no frequency was read, the report stays as today.

ReportText builds the file's text from the file header, the transcript header and then every entry of lines, each closed by a newline, and returns it. Nothing from result goes into it directly. What a pass found reaches the file only as far as some test wrote it to the account through Note on the way.

For the teletext, RDS and MPEG values that works, because the tests write a message and then the value behind an arrow. The frequency and the channel name are different: they are read into result, and as far as I know no account line states them on success, which is worth a check. A report without its frequency is hard to use a week later, and with the repeat loop the account holds many passes, so the final state is buried.

The form already turns this same result into labels with ClassText, FrequencyText, NameText and ProviderText, so the texts exist and are public. What is missing is a place that puts them into the report. I therefore write a file-local ResultLines that takes the identifier by const reference and returns the lines, and let ReportText append them.

The other obvious way is to call Note with the result at the end of each pass. That would give each pass in a loop its own summary, but it would also change what the window shows while it runs and the account that other code and tests probably compare line by line. The need is in the saved file, so I keep the change in ReportText and leave the account's content alone.

The result goes after the account, not before it. result belongs to the last pass only, so the end of the text is where it reads correctly, and whatever relies on the beginning of the file finds it unchanged. An empty line sets it apart, and that line appears only when there is a result to write.

There are two cases without a result. If busy is set, the running pass is still filling the fields, and a half-filled result would look like a verdict; ReportText then returns the text right after the account. If result.frequency is 0, no frequency was read, either because no pass has run or because the meter never gave one, and ResultLines returns an empty vector. In both cases the text is what it is today.

The headings need care, because I have no new message texts to use; those are defined elsewhere. The class text serves as the heading of the whole part, and the frequency and the channel name follow it as plain arrow lines. For the other values the account's own messages already say what they are: PdcIdFound, PdcTextFound, NetworkFound, ProviderFound, RdsPi and RdsPs. Reusing them means that the account and the result name a value in the same words.

The teletext header is the exception. In the page poll, result.teletextHeader is assigned from every reply, whether or not the found flag is set, so a header can be present although the page never arrived. Putting PageFound above it in the report would claim something the pass did not establish. I write it as a plain arrow line under the class, as it is the name the station shows. The PDC values are assigned only after their flag check, so their headings are safe.

The values depend on the class. A signal that turns out to be COFDM may have been through the RDS test first, and that test stores rdsPi and rdsPs whenever a reply came in form, even if no station was detected. Writing every non-empty field would then put RDS codes under a digital television signal. The switch on result.cls writes the RDS codes only for class 5, the network and provider for 2 to 4, and the teletext and PDC values for 0 and 1. An unknown class gets the class text, the frequency and the channel, if there is one.

Blanks matter as well. The meter's fields have fixed widths, and the channel name probably carries a trailing blank of its own. WithoutPadding takes the blanks off both ends and gives an empty string for a text of blanks alone, and a value that ends up empty gets neither a heading nor an arrow line. Blanks inside a name stay.

Take an account of two lines, "A" and "B", with result.cls 2, a frequency of 474 MHz, no channel name, the network "NET ONE   " and an empty provider. Today the text after the headers is "A" and "B", each with its newline, and there it ends. With the new lines, an empty line follows, then the text for class 2, then " -> " with the frequency text, then the NetworkFound message and " -> NET ONE". The provider gets no line at all.

With result.cls -1, a frequency of 102.5 MHz and rdsPi left over from a test that found no station, the result is the text for an unknown signal and the arrow line with the frequency; the leftover code does not appear. With a freshly constructed identifier the frequency is 0, so the text ends after "B" exactly as it does now.

Since the arrow and the pair of heading and value are now written in two places, I put them into ValueLine and FoundLines, and the tests write their pairs through NoteFound. The lines that reach the account, and their order, are the same as before. For the two PDC values the assignment now comes before the heading is noted, which changes nothing in the lines themselves. NoteFound can be a free function because Note and result are public, so the class declaration needs no new member.

Tests should pin down the report for one signal of each group of classes, with a padded network name and an empty provider among them. They should also check that a report taken with busy set, or with a frequency of 0, ends with the account, that RDS codes left in a class 2 result stay out, and that a teletext header appears without the PageFound text in the result. The existing checks on the account's lines cover the shared helpers, as those lines must come out unchanged.

@@ -66,6 +66,68 @@
 std::string ActiveChannelFault(const std::string& reply) { return cv::settings::ActiveNumberFault("*CH", reply); }
 std::string PlanFault(const std::string& reply) { return PlanInfoFault(reply); }
 std::string ChannelFault(const std::string& reply) { return ChannelInfoFault(reply); }
+
+// A value as the account and the report's result write it, on a line of its own.
+std::string ValueLine(const std::string& value) { return " -> " + value; }
+
+// A value found: the message that says what it is, then the value.
+std::vector<std::string> FoundLines(int id, const std::string& value) { return {M(id), ValueLine(value)}; }
+
+// Tells a value found in the account.
+void NoteFound(ChannelIdentifier& ident, int id, const std::string& value) {
+  for (const std::string& line : FoundLines(id, value)) ident.Note(line);
+}
+
+// `text` without the blanks around it; empty for a text of blanks alone.
+std::string WithoutPadding(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The last pass's result for the report: the signal's class, under it the frequency and the
+// channel, then what was found for that class. A value the meter did not give, or gave blank, has
+// no line. Empty when no frequency was read: there is no signal to tell of.
+std::vector<std::string> ResultLines(const ChannelIdentifier& ident) {
+  const TIdentResult& result = ident.result;
+  if (result.frequency == 0) return {};
+  std::vector<std::string> told;
+  told.push_back(ChannelIdentifier::ClassText(result.cls));
+  const auto addValue = [&told](const std::string& text) {
+    const std::string value = WithoutPadding(text);
+    if (!value.empty()) told.push_back(ValueLine(value));
+  };
+  const auto addFound = [&told](int id, const std::string& text) {
+    const std::string value = WithoutPadding(text);
+    if (value.empty()) return;
+    for (const std::string& line : FoundLines(id, value)) told.push_back(line);
+  };
+  addValue(ident.FrequencyText());
+  addValue(result.channelName);
+  // By class: a test that found nothing may have left its values (the RDS codes of a signal that
+  // proved digital), which are none of this signal's.
+  switch (result.cls) {
+    case 0:
+    case 1:
+      // The header is kept from replies without the page too: it is not told as a page found.
+      addValue(result.teletextHeader);
+      addFound(m::PdcIdFound, result.pdcId);
+      addFound(m::PdcTextFound, result.pdcDescription);
+      break;
+    case 2:
+    case 3:
+    case 4:
+      addFound(m::NetworkFound, result.network);
+      addFound(m::ProviderFound, result.provider);
+      break;
+    case 5:
+      addFound(m::RdsPi, result.rdsPi);
+      addFound(m::RdsPs, result.rdsPs);
+      break;
+    default: break;
+  }
+  return told;
+}
 
 // The level's text, and its raw tenths from a reply in form; false for the meter's own "no level".
 bool DecodeLevel(const std::string& reply, int& level, std::string& text) {
@@ -465,7 +527,7 @@
     if (found) Note(M(m::PageFound));
     else if (satellite) Note(M(m::PageNotFoundYet));
     result.teletextHeader = Part(reply, 5, 30);
-    if (satellite || !result.teletextHeader.empty()) Note(" -> " + result.teletextHeader);
+    if (satellite || !result.teletextHeader.empty()) Note(ValueLine(result.teletextHeader));
     return found;
   });
   if (!page) Note(M(m::PageNotArrived));
@@ -474,9 +536,8 @@
   const bool id = Poll("*?TXI", 10, 0, [&](const std::string& full) {
     const std::string reply = Part(full, 0, 9);
     if (At(reply, 4) != '1') return false;
-    Note(M(m::PdcIdFound));
     result.pdcId = Part(reply, 5, 4);
-    Note(" -> " + result.pdcId);
+    NoteFound(*this, m::PdcIdFound, result.pdcId);
     return true;
   });
   if (!id) Note(M(m::PdcIdNotFound));
@@ -484,9 +545,8 @@
   SetProgress(0);
   const bool text = Poll("*?TXT", 10, 0, [&](const std::string& reply) {
     if (At(reply, 4) != '1') return false;
-    Note(M(m::PdcTextFound));
     result.pdcDescription = Part(reply, 5, 30);
-    Note(" -> " + result.pdcDescription);
+    NoteFound(*this, m::PdcTextFound, result.pdcDescription);
     return true;
   });
   if (!text) Note(M(m::PdcTextNotFound));
@@ -520,15 +580,13 @@
   std::string reply;
   if (!aborted && AskInForm("*?RDI", [](const std::string& r) { return ReplyFault("*?RDI", r); }, reply) != Got::Garbled) {
     result.rdsPi = Part(Part(reply, 0, 8), 4, 4);
-    Note(M(m::RdsPi));
-    Note(" -> " + result.rdsPi);
+    NoteFound(*this, m::RdsPi, result.rdsPi);
   } else {
     Note(M(m::RdsPiNotFound));
   }
   if (!aborted && AskInForm("*?RDP", [](const std::string& r) { return ReplyFault("*?RDP", r); }, reply) != Got::Garbled) {
     result.rdsPs = Part(Part(reply, 0, 12), 4, 8);
-    Note(M(m::RdsPs));
-    Note(" -> " + result.rdsPs);
+    NoteFound(*this, m::RdsPs, result.rdsPs);
   } else {
     Note(M(m::RdsPsNotFound));
   }
@@ -569,8 +627,7 @@
   const bool network = Poll("*?SLN", 60, kLockWaitMs, [&](const std::string& reply) {
     if (reply.size() < 5 || reply[4] == '!') return false;
     result.network = Part(reply, 6, 35);
-    Note(M(m::NetworkFound));
-    Note(" -> " + result.network);
+    NoteFound(*this, m::NetworkFound, result.network);
     return true;
   });
   if (!network) Note(M(m::NetworkNotFound));
@@ -580,8 +637,7 @@
     // from there is taken.
     const int skip = HexDigits(reply, 9, 2);
     result.provider = skip < 0 ? std::string() : Part(reply, 13 + static_cast<size_t>(skip), 35);
-    Note(M(m::ProviderFound));
-    Note(" -> " + result.provider);
+    NoteFound(*this, m::ProviderFound, result.provider);
     return true;
   });
   if (!provider) Note(M(m::ProviderNotFound));
@@ -745,6 +801,12 @@
 std::string ChannelIdentifier::ReportText(const std::string& date, const std::string& time) const {
   std::string text = M(m::FileHeader) + "\n" + cv::script::TranscriptHeader(M(m::ReportTitle), date, time);
   for (const std::string& line : lines) text += line + "\n";
+  // A running pass is still filling the result: the report then ends with the account.
+  if (busy) return text;
+  // The result is the last pass's, so it follows the account, set apart by an empty line.
+  const std::vector<std::string> told = ResultLines(*this);
+  if (!told.empty()) text += "\n";
+  for (const std::string& line : told) text += line + "\n";
   return text;
 }
 
